Remove the repeated numbers from the window layout tests. The expected picture and bar top for the 1920 x 1040 client are typed out in three cases, and those for the 850 x 400 minimum in three more, so nothing but matching digits shows that these cases must agree. The worked example also writes six hit rectangles a second time, after the same rectangles have been given for their controls. Each of these shared results should be stated once, so that a deliberate layout change is made in one place. The tests must still check the same values, and test names stay as they are.

The parameterized cases carry a picture rectangle and a bar top as two separate fields of LayoutCase. Three of the eight cases, fullHd, captureHeightMissing and captureWidthZero, spell out {560, 262, 800, 600} with 865. Another three, tooSmall, minimum and bothNegative, spell out {273, 128, 304, 228} with 359. Only huge and wideCamera have results of their own.

That repetition hides what the cases are about. The comment above the minimum case says that it gives the same picture as anything smaller, and the comment above captureHeightMissing says that such a capture size falls back to the 640 x 480 aspect. Both are statements about equality with another case, yet the table expresses them only through digits that happen to match. If the layout changes on purpose, someone has to correct three rows in step, and a slip in one of them looks like a layout bug.

The worked example has the same weakness in another form. Its table gives a rectangle for each control that is placed, and the assertions on l.hits then repeat six of those rectangles as literals. The value {828, 25, 85, 65} appears for SetId and again for l.hits[1], and {5, 95, 204, 940} appears for ReferenceList and again for l.hits[kHitReferenceList]. The relation between hit rectangle and control has to be worked out by comparing numbers.

For the cases, I want the picture and the bar top to travel together as one expected value, because they are always repeated as a pair. A small aggregate, ExpectedPicture, holds both, and two constants, kFullHdExpected and kMinimumExpected, name the shared results. Naming only the rectangles would leave 865 and 359 repeated next to them. The rows for huge and wideCamera keep their literals inline, since a constant used once would only move the numbers away from the arithmetic in their comments.

I also consider dropping the bar top and computing it. In all four distinct results it lies 3 pixels below the picture: 262 + 600 + 3 is 865, and 128 + 228 + 3 is 359. Computing it would be shorter, but it would put a layout rule into the test, where the bar top is now a hand-worked number. I prefer to keep stating it. For the same reason the expected pictures stay literals and are not taken from a second call to layoutWindow, because two equally wrong layouts would then agree.

For the hit rectangles, the simplest place for the relation is the row of the control itself. A row gets an optional hit index, and the loop compares l.hits at that index with the rectangle already written in the row. A separate table that maps indices to controls would also work, but it would need a second loop and would send the reader back to the first table for the numbers. The index can default to 0, meaning that the row has no hit rectangle, because the test already requires l.hits[0] to be an empty Rect. Since the index is a std::size_t, the file should include cstddef itself.

Two rows need care when the indices are assigned. Memo is {96, 5, 85, 85} and PortIndicator is {96, 5, 84, 85}, so index 3, which is expected to be 85 wide, belongs to Memo. AllListButton and IdListButton share {1008, 5, 85, 85}, so index 5 could sit on either row without changing the check. I put it on AllListButton, and only there, so that it is checked once as today. Indices 0 and 2 match no control and keep their explicit comparisons with an empty Rect.

Take captureHeightMissing, which lays out 1920 x 1040 with a capture size of 640 and -1. At present its row expects the picture {560, 262, 800, 600} and the bar {560, 865, 800, 29}. With the shared constant, the body reads the same picture and bar top from c.expected and builds the same two rectangles, so the assertion is equally strict. The difference is that the row now says outright that it expects the fullHd result.

For the worked example, l.hits[4] is compared today with a literal {186, 5, 85, 85}. Afterwards the ChanId row, which holds that same rectangle and the index 4, supplies the expected value for both l.placementOf and l.hits[4]. The comparison is made against the literal in the row and not against what l.placementOf returns, so a wrong placement cannot hide a wrong hit rectangle. A failure there also prints the hit index, which is useful because the assertion now sits in a loop and its line number no longer identifies the rectangle.

No new case is needed, since the purpose is to state the existing expectations once. What I have to verify is that nothing gets weaker: eight cases with unchanged names and inputs, the bar height of 29 still written out, six hit rectangles matched to rows, and two checked as empty. Nothing outside the tests has to change, because layoutWindow and the WindowLayout members are used exactly as they are declared.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/core/window_layout.h"
 
@@ -6,11 +8,21 @@
 
 namespace {
 
+// What a case expects: the picture and the top edge of the bar below it.
+struct ExpectedPicture {
+    Rect picture;
+    int barTop;
+};
+
+// The worked example: a 1920 x 1040 client and the 640 x 480 aspect.
+constexpr ExpectedPicture kFullHdExpected = {{560, 262, 800, 600}, 865};
+// Clients laid out at the 850 x 400 minimum, with the same aspect.
+constexpr ExpectedPicture kMinimumExpected = {{273, 128, 304, 228}, 359};
+
 struct LayoutCase {
     const char* name;
     int cx, cy, capW, capH;
-    Rect picture;
-    int barTop;
+    ExpectedPicture expected;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -23,8 +35,9 @@
 TEST_P(LayoutExamples, PictureAndBarFollowTheBoundsAndTheAspect) {
     const LayoutCase& c = GetParam();
     const WindowLayout l = layoutWindow(c.cx, c.cy, c.capW, c.capH);
-    EXPECT_EQ(l.picture, c.picture);
-    EXPECT_EQ(l.bar, (Rect{c.picture.x, c.barTop, c.picture.width, 29}));
+    const Rect& picture = c.expected.picture;
+    EXPECT_EQ(l.picture, picture);
+    EXPECT_EQ(l.bar, (Rect{picture.x, c.expected.barTop, picture.width, 29}));
     EXPECT_EQ(l.hits[kHitPicture], l.picture);
 }
 
@@ -33,22 +46,22 @@
     ::testing::Values(
         // e = 875 -> 611 -> 600; f = 1448 -> 909 -> 900; 900*480/640 = 675 > 600,
         // so the width follows the height: 800 x 600 at (560, 262), bar top 865.
-        LayoutCase{"fullHd", 1920, 1040, 640, 480, {560, 262, 800, 600}, 865},
+        LayoutCase{"fullHd", 1920, 1040, 640, 480, kFullHdExpected},
         // Laid out as 850 x 400: e = 235, vh 228; f = 378, vw 372 -> 304 x 228.
-        LayoutCase{"tooSmall", 800, 300, 640, 480, {273, 128, 304, 228}, 359},
+        LayoutCase{"tooSmall", 800, 300, 640, 480, kMinimumExpected},
         // Exactly the minimum gives the same picture as anything smaller.
-        LayoutCase{"minimum", 850, 400, 640, 480, {273, 128, 304, 228}, 359},
+        LayoutCase{"minimum", 850, 400, 640, 480, kMinimumExpected},
         // A very large client: each bound grows by only a third of the excess.
         // e = 2835 -> 480 + 785 = 1265 -> 1260; f = 3368 -> 640 + 909 = 1549 -> 1548;
         // 1548*480/640 = 1161 < 1260: the height follows the width.
-        LayoutCase{"huge", 3840, 3000, 640, 480, {1146, 962, 1548, 1161}, 2126},
+        LayoutCase{"huge", 3840, 3000, 640, 480, {{1146, 962, 1548, 1161}, 2126}},
         // A 1280 x 720 camera: e = 875 -> 771 -> 768; f = 1448 -> 1336 -> 1332;
         // 1332*720/1280 = 749 <= 768, so the height follows the width.
-        LayoutCase{"wideCamera", 1920, 1040, 1280, 720, {294, 188, 1332, 749}, 940},
+        LayoutCase{"wideCamera", 1920, 1040, 1280, 720, {{294, 188, 1332, 749}, 940}},
         // Key 1 without two positive numbers falls back to the 640 x 480 aspect.
-        LayoutCase{"captureHeightMissing", 1920, 1040, 640, -1, {560, 262, 800, 600}, 865},
-        LayoutCase{"captureWidthZero", 1920, 1040, 0, 480, {560, 262, 800, 600}, 865},
-        LayoutCase{"bothNegative", 800, 300, -1, -1, {273, 128, 304, 228}, 359}),
+        LayoutCase{"captureHeightMissing", 1920, 1040, 640, -1, kFullHdExpected},
+        LayoutCase{"captureWidthZero", 1920, 1040, 0, 480, kFullHdExpected},
+        LayoutCase{"bothNegative", 800, 300, -1, -1, kMinimumExpected}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(Layout, HugeCaptureSizeDoesNotOverflow) {
@@ -66,45 +79,43 @@
     const struct {
         ControlId id;
         Rect rect;
+        std::size_t hit = 0;  // index of the equal hit rectangle, 0 for none
     } expected[] = {
         {ControlId::Menu, {6, 5, 85, 85}},
-        {ControlId::Memo, {96, 5, 85, 85}},
+        {ControlId::Memo, {96, 5, 85, 85}, 3},
         {ControlId::PortIndicator, {96, 5, 84, 85}},
-        {ControlId::ChanId, {186, 5, 85, 85}},
+        {ControlId::ChanId, {186, 5, 85, 85}, 4},
         {ControlId::Save, {276, 5, 85, 85}},
         {ControlId::Bkup, {381, 5, 85, 85}},
         {ControlId::BkupF, {471, 5, 85, 85}},
         {ControlId::ResetR, {560, 5, 85, 85}},
-        {ControlId::SetId, {828, 25, 85, 65}},
+        {ControlId::SetId, {828, 25, 85, 65}, 1},
         {ControlId::IdDisplay, {828, 5, 85, 20}},
         {ControlId::Record, {918, 5, 85, 85}},
         {ControlId::Stop, {918, 5, 85, 85}},
-        {ControlId::AllListButton, {1008, 5, 85, 85}},
+        {ControlId::AllListButton, {1008, 5, 85, 85}, 5},
         {ControlId::IdListButton, {1008, 5, 85, 85}},
         {ControlId::Trim, {1275, 5, 85, 85}},
         {ControlId::ResetHead, {1275, 5, 85, 85}},
         {ControlId::Erase, {1739, 5, 85, 85}},
         {ControlId::CountDisplay, {1829, 5, 85, 20}},
         {ControlId::Quit, {1829, 25, 85, 65}},
-        {ControlId::ReferenceList, {5, 95, 204, 940}},
-        {ControlId::IdList, {1711, 95, 204, 940}},
+        {ControlId::ReferenceList, {5, 95, 204, 940}, kHitReferenceList},
+        {ControlId::IdList, {1711, 95, 204, 940}, 8},
         {ControlId::AllList, {5, 95, 1910, 940}},
         {ControlId::TimePane, {560, 237, 800, 30}},
         {ControlId::Bar, {550, 865, 812, 29}},
     };
     for (const auto& e : expected) {
         EXPECT_EQ(l.placementOf(e.id), e.rect) << controlNumber(e.id);
+        if (e.hit != 0) {
+            EXPECT_EQ(l.hits[e.hit], e.rect) << "hit " << e.hit;
+        }
     }
     EXPECT_EQ(l.placementOf(ControlId::Ok), Rect{});  // never placed, never shown
 
     EXPECT_EQ(l.hits[0], Rect{});
-    EXPECT_EQ(l.hits[1], (Rect{828, 25, 85, 65}));
     EXPECT_EQ(l.hits[2], Rect{});
-    EXPECT_EQ(l.hits[3], (Rect{96, 5, 85, 85}));
-    EXPECT_EQ(l.hits[4], (Rect{186, 5, 85, 85}));
-    EXPECT_EQ(l.hits[5], (Rect{1008, 5, 85, 85}));
-    EXPECT_EQ(l.hits[kHitReferenceList], (Rect{5, 95, 204, 940}));
-    EXPECT_EQ(l.hits[8], (Rect{1711, 95, 204, 940}));
 }
 
 TEST(Layout, SmallWindowIsLaidOutAtTheMinimumButKeepsItsClientSize) {
